When the physician types a default report folder that does not exist yet and ends it with a slash, such as "/home/ana/Laudos/", answering Sim to the offer to create it creates nothing. The save then silently keeps the previously configured folder. The folder should be created just as it is without the final slash, so that reports go where the physician asked.

The fault lies in how `gravarConfiguracoes` divides the typed path when it creates the folder. It opens `QFileInfo(pasta).absolutePath()` as the parent and passes `QFileInfo(pasta).fileName()` to `criarSubpasta` as the name of the new level. `QFileInfo` works on the text alone and treats whatever follows the last slash as the name. A path that ends in a slash therefore has an empty name, and its parent is the very folder that is still missing.

Take "/home/ana/Laudos/", where "/home/ana" exists and "Laudos" does not. Today `absolutePath()` gives "/home/ana/Laudos" and `fileName()` gives an empty string. The parent cannot be opened, an empty name could not be created anyway, and `criada` is false even though the user answered Sim. The code then takes the same path as a refusal, which stores the previously configured folder and carries on with the save. Once the final slash is dropped, the parent is "/home/ana" and the name is "Laudos", so the folder can be created. For "/home/ana/Laudos" the parent and the name are already those two values, and they stay so.

`QDir::cleanPath` would also drop the slash, but it does more than this problem needs, because it resolves ".." in the text as well. With "/home/ana/Novo/.." and "Novo" missing, it would produce "/home/ana", which exists. `criarSubpasta` accepts an existing folder, so the creation would count as successful while the typed path still led nowhere. Removing just the trailing slashes leaves ".." as the name, and `criarSubpasta` takes only a simple name, so that input should still be refused as it is now. A loop rather than a single `chop` also covers a path typed with two slashes at the end.

I put the creation in a small helper beside the other local functions, because the path now needs preparing before it is split. The helper takes its `QString` by value, so the shortened text serves only to create the folder, and `pasta` keeps the text the physician typed. That matters because the default folder is probably used elsewhere with or without the slash, and this fix has no reason to normalise what gets stored. The rest of the creation stays the same: one level only, made from the parent held open, with the `Laudos` access for the group. A missing parent therefore still makes the creation fail. The root folder always exists, so it should never reach this code, provided that the question is asked only for missing folders, as its text suggests.

A test should enter a missing folder with a final slash under an existing temporary folder, answer Sim and save. It should then check that the folder exists and that the stored setting is the typed text, slash included. A second case with two levels missing and a final slash should confirm that nothing is created and that the earlier folder is kept.

@@ -136,6 +136,22 @@
 {
     static TFormConfigNovoEditor::EdicaoDePagina f = &TFormConfigurarPagina::editar;
     return f;
+}
+
+// Makes the folder where the reports are saved: one level, made from the folder above it held
+// open, readable by the group only. False when it could not be made.
+bool criarPastaDosLaudos(QString pasta)
+{
+    // QFileInfo takes what follows the last slash as the name. For "/home/ana/Laudos/" that name
+    // would be empty and the folder above would be the missing one itself, so the final slashes go
+    // first. The rest of the path is left as typed: resolving a ".." here could end in a folder
+    // that exists while the typed path still leads nowhere.
+    while (pasta.endsWith(QLatin1Char('/')))
+        pasta.chop(1);
+    const QFileInfo destino(pasta);
+    return TextoArquivo::PastaAberta::abrir(destino.absolutePath())
+        .criarSubpasta(destino.fileName(), TextoArquivo::AcessoDoGrupo::Laudos)
+        .aberta();
 }
 
 } // namespace
@@ -693,11 +709,9 @@
         const bool criar = Exibir_Mensagem_Popup_mbYesNo(QStringLiteral("A pasta \"") + pasta + QStringLiteral("\" não existe.\r\nDeseja criá-la?"),
                                                          QStringLiteral("Confirmação"), BotaoPadrao::Nao)
             == ID_SIM;
-        // One level, made from the folder above it held open, readable by the group only.
-        const bool criada = criar
-            && TextoArquivo::PastaAberta::abrir(QFileInfo(pasta).absolutePath())
-                   .criarSubpasta(QFileInfo(pasta).fileName(), TextoArquivo::AcessoDoGrupo::Laudos)
-                   .aberta();
+        // The helper works on its own copy of the path, so the text stored below is the typed one,
+        // with its final slash if it has one.
+        const bool criada = criar && criarPastaDosLaudos(pasta);
         // If the user declines or the folder cannot be made, the previously configured folder is
         // stored and the save continues with the other values.
         if (!criada)
